When a child exits by itself but something it started still holds its stdout or stderr open, Run ignores a stop request and the deadline, and keeps the calling thread for the whole kOutputGraceAfterExit. A cancelled caller no longer wants to wait that long. Once the stop is requested or the deadline passes, Run should go on reading for at most kOutputGraceAfterKill more, and never past the end of the original grace. The outcome must still report how the child itself ended: its own exit code, and killed left at None. Late output may therefore be missing, with outputLeftOpen set.

The loop in ChildWatch treats cancellation purely as a reason to kill. canKill() is true while the child is unreaped and no kill is recorded, and that one condition guards the deadline check at the top of step(), the watch on wake_, and the reaction to Slot::Wake. As soon as reaped_ is set, all three go quiet. From then on finished() waits for both out_ and err_ to reach end of file or for drainUntil_ to pass, and nothing the caller does can shorten that.

timeoutMs() has the same blind spot. With reaped_ set it sleeps until drainUntil_ and never considers deadline_. A deadline that falls during the drain therefore does not even wake the loop, and if a read wakes it anyway, the check in step() is still closed by canKill().

This matters because the drain exists for descendants that hold the pipes open, which is the case where waiting may bring nothing. run.h gives 2000 ms for output after a child that ended by itself, and 500 ms after our own kill, on the grounds that nobody waits for the result any more. A caller that cancels during the drain is in that second position, yet today it pays the first price with a blocked thread. The Temporal recipe activity passes its cancellation into Run, so it can probably meet this whenever a recipe leaves a background process behind.

I want one notion of whether a cancellation still has work to do, in place of canKill(). It is true while outcome_.killed is None and the drain has not been shortened. An unreaped child satisfies it exactly as canKill() did, because the new flag drainCut_ can only be set after the reap. A child that ended by itself now satisfies it too, until the first cancellation arrives. After a recorded kill it is false, so that path keeps the drain limit it already has.

The action goes into a single function shared by the stop and the deadline. For a running child it calls kill() with the cause, as the two call sites do now. For a reaped child it moves drainUntil_ to the earlier of its present value and now plus kOutputGraceAfterKill. Taking the minimum is essential: a cancellation near the end of the grace must not extend it. I could instead set drainUntil_ to now and return at once, but output already sitting in the pipes could then be lost, and the shorter grace is the existing policy for a cancelled run.

I do not record the cancellation in outcome_.killed when the child is already reaped. KillCause says that we killed the child, and here it ended on its own with a status worth reporting. A successful child should stay successful when the caller gives up only on its leftovers. The caller can still see that reading ended early, because Wait() sets outputLeftOpen from whichever of out_ and err_ is still open.

As an example, take a child that prints "done", exits with code 0, and leaves a sleeper holding stdout for a minute. Count time from the reap and let the stop come at 100 ms. Under the present lines wake_ is not polled, so Run returns at about 2000 ms. Under the new lines the wake-up moves drainUntil_ to about 600 ms, and Run returns then with "done", exit code 0, killed None and outputLeftOpen true. If the stop comes at 1800 ms instead, the candidate is 2300 ms, the minimum keeps 2000 ms, and the result is the same as today.

The flag also keeps the loop from misbehaving. Without it, a deadline in the past would push timeoutMs() to zero on each pass and spin until the drain ended. With it, the first pass after the deadline shortens the drain and deadline_ drops out of the timeout. A stop that races with the child's own exit works as well: if Slot::Exit is handled first, wake_ is either handled in the same pass or is still readable on the next one, because it is now watched after the reap.

There is one cost that a caller can notice. A descendant that would have finished its write late in the original grace can now lose that output if the run is cancelled first. I think that is right for a cancelled run, and runs with neither a stop nor a deadline keep the full wait.

A test should start a shell that backgrounds a long sleep and exits at once, with a deadline a few hundred milliseconds ahead. It should check that Run returns clearly before 2000 ms, with exit code 0, killed None and outputLeftOpen true. A second case should request the stop from another thread after the child has ended and expect the same result. A third should cancel late in the drain and check that the total wait does not grow.

@@ -168,7 +168,8 @@
 };
 
 // Follows one started child to its end: reads both pipes, kills on stop or
-// deadline, reaps, and waits a bounded time for end of file.
+// deadline, reaps, and waits a bounded time for end of file. A stop or
+// deadline that comes only during that last wait shortens it.
 class ChildWatch {
 public:
     ChildWatch(pid_t pid, UniqueFd out, UniqueFd err, UniqueFd wake, std::size_t maxOutput,
@@ -206,11 +207,28 @@
 
     bool finished() const { return reaped_ && ((!out_ && !err_) || Clock::now() >= drainUntil_); }
 
-    bool canKill() const { return !reaped_ && outcome_.killed == KillCause::None; }
+    // Whether a stop or the deadline still has something to do: kill the
+    // running child, or shorten the drain after a child that ended by itself.
+    // False after either, so a deadline in the past cannot make the loop spin.
+    bool heedsCancel() const { return outcome_.killed == KillCause::None && !drainCut_; }
+
+    // The stop request or the deadline has come.
+    void cancelRun(KillCause cause) {
+        if (!heedsCancel()) return;
+        if (!reaped_) {
+            kill(cause);
+            return;
+        }
+        // The child ended by itself and its outcome stands, so `killed` stays
+        // None. Only the wait for whoever still holds the output gets shorter,
+        // and never longer than it was.
+        drainUntil_ = std::min<Clock::time_point>(drainUntil_, Clock::now() + kOutputGraceAfterKill);
+        drainCut_ = true;
+    }
 
     void step() {
         const auto now = Clock::now();
-        if (canKill() && now >= deadline_) kill(KillCause::Deadline);
+        if (now >= deadline_) cancelRun(KillCause::Deadline);
 
         std::array<pollfd, 4> fds{};
         std::array<Slot, 4> slots{};
@@ -222,7 +240,7 @@
         if (out_) watch(out_, Slot::Out);
         if (err_) watch(err_, Slot::Err);
         if (!reaped_ && pidfd_) watch(pidfd_, Slot::Exit);
-        if (wake_ && canKill()) watch(wake_, Slot::Wake);
+        if (wake_ && heedsCancel()) watch(wake_, Slot::Wake);
 
         const int rc = ::poll(fds.data(), count, timeoutMs(now));
         if (rc < 0) {
@@ -237,11 +255,9 @@
 
     int timeoutMs(Clock::time_point now) const {
         Clock::time_point until = Clock::time_point::max();
-        if (reaped_) {
-            until = drainUntil_;
-        } else if (outcome_.killed == KillCause::None) {
-            until = deadline_;
-        }
+        if (reaped_) until = drainUntil_;
+        // The deadline counts during the drain too, until it has shortened it.
+        if (heedsCancel()) until = std::min(until, deadline_);
         std::chrono::milliseconds wait = std::chrono::milliseconds::max();
         if (until != Clock::time_point::max()) {
             wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(until - now, Clock::duration::zero()));
@@ -265,7 +281,7 @@
             case Slot::Wake: {
                 eventfd_t ignored = 0;
                 ::eventfd_read(wake_.get(), &ignored);
-                if (canKill()) kill(KillCause::Stopped);
+                cancelRun(KillCause::Stopped);
                 break;
             }
         }
@@ -339,7 +355,8 @@
     std::atomic<bool> stopKillSent_{false};
     std::optional<std::stop_callback<KillOnStop>> onStop_;  // declared after wake_ and pidfd_: goes first
     bool reaped_ = false;
-    Clock::time_point drainUntil_{};
+    Clock::time_point drainUntil_{};  // set when the child is reaped
+    bool drainCut_ = false;           // a stop or the deadline came after the reap
     HeadTailBuffer errKept_{kKeptStderrPart};
     Outcome outcome_;
 };
